The full screen tour can pass without anyone having looked at its pictures. It reports the screens it took and the ones it missed, but it never opens a picture file. A picture that is absent, unreadable or of the wrong size therefore goes unnoticed, as does a tour that took no pictures. The full tour should fail in these cases, and also when the contact sheet or the index is absent. A misspelt name in VORN_SCREENS_PARTS should fail before any play begins, with the valid names shown. The suite should cover the recognition of part names.

DISABLED_EveryScreen is the test that produces the pictures people judge, yet it checks the least. After Run it prints the count and the names in result.taken, then expects result.missing and result.failures to be empty. Those are all statements the tour makes about itself. The test does not open any file in the folder, so a picture that is listed in taken but was written badly or not at all leaves it green. An empty taken list also passes, as long as the other two lists are empty.

The menus test already has the right check. For each name it builds a path from a two-digit number and the name, loads the PNG, and expects 1024 by 768. That code sits inside the loop of one test, so the full tour cannot use it. I move it into a helper, FramePixels, which takes the folder, the Result and an index, and returns the pixels. I prefer this to copying the loop, because the numbering format and the frame size should be written down in one place for both tests.

The helper returns a value, so it cannot use ASSERT_NE, which requires a void function. It records a load failure with ADD_FAILURE and returns an empty vector. It does the same after the two size expectations when either side is wrong, so pixels are copied only from a frame of the expected size. The menus test then asserts that the vector is not empty. A file that does not load still stops that test, as it does now. A wrong size now stops it too, where today it goes on to the comparison. Nothing is loosened, and the comparison with earlier screens stays as it is.

I do not carry the comparison between screens over to the full tour. That tour plays four episodes with boards, maps and shops, and I have no guarantee that two of those screens never come out identical. It would also mean holding every frame in memory, at about 3 MB each. The full tour therefore checks one picture at a time and lets its pixels go. It uses EXPECT_FALSE rather than an assertion, so one bad picture does not hide the next.

The other weak spot is VORN_SCREENS_PARTS. The variable is split at commas and assigned to options.parts, and Run receives it without any check. I would have to check what Run does with a name it does not know, but the person who typed the name should not have to depend on that. PartNames is the documented list of valid names, so UnknownParts compares against it and the test asserts that nothing is left over before Run is called. Comparing against PartNames is better than a list in this file, which would go stale when a part is added.

Take VORN_SCREENS_PARTS="menu,ending". Under the present lines options.parts becomes "menu" and "ending", and both go straight to Run. Under the new lines UnknownParts gives "menu", the assertion fails against the empty string, and the message lists the names that PartNames returns. With "menus,ending" the result is empty and the tour goes ahead. When the variable is unset or holds only commas, options.parts stays empty, which means all parts, and the assertion passes.

For the pictures, take a tour whose first entry in taken is "splash" while 01-splash.png cannot be loaded. Today the full tour prints the name and passes if missing and failures are empty. With the helper, index 0 gives the number 01, LoadPNG returns null, and the test fails with the path in its message. The one assumption is that the numbers run on through taken when several parts are played. The menus test shows this for a single part, and it probably holds for the whole tour, since Result keeps the names in order.

The full tour also expects contact.png and index.txt to exist, because Run writes both after the parts. Existence is a modest check: if the folder is reused, files from an earlier tour would satisfy it. I still want it, because it catches a first run into a fresh folder that leaves either one out.

Since the full tour is disabled in the suite, the name check needs its own small test. It should pin down that "menus,,episode4,ending" leaves nothing unknown, empty piece included, and that "menu,ending,episode5" yields "menu episode5" in that order. This test plays no game, so it costs next to nothing. The comment at the top of the file says that only the suite checks the pictures, so it has to change as well.

@@ -1,9 +1,10 @@
 // The screen tour: pictures of every screen of the game, played by the scripted player.
 // scripts/screens.sh runs the whole tour (VORN_SCREENS_DIR names the folder, VORN_SCREENS_SEED
 // seeds the game, VORN_SCREENS_PARTS="menus,ending" plays only those parts); the suite plays
-// its first part and checks the pictures.
+// its first part. Both check the pictures they took; the suite also checks that none repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,32 @@
     return text;
 }
 
+// The names that are no part of the tour, in the order given.
+std::vector<std::string> UnknownParts(const std::vector<std::string>& parts) {
+    const std::vector<std::string> known = screen_tour::PartNames();
+    std::vector<std::string> unknown;
+    for (const std::string& part : parts)
+        if (std::find(known.begin(), known.end(), part) == known.end()) unknown.push_back(part);
+    return unknown;
+}
+
+// The pixels of the picture at this index of result.taken, which must be a whole frame of the
+// game; empty, with the failure recorded, when it is not.
+std::vector<uint32_t> FramePixels(const std::string& folder, const screen_tour::Result& result, size_t index) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%02zu-", index + 1);
+    const std::string path = folder + "/" + prefix + result.taken[index] + ".png";
+    const std::unique_ptr<ImageLib::Image> image = ImageLib::LoadPNG(path);
+    if (image == nullptr) {
+        ADD_FAILURE() << path << " does not load";
+        return {};
+    }
+    EXPECT_EQ(image->GetWidth(), 1024) << path;
+    EXPECT_EQ(image->GetHeight(), 768) << path;
+    if (image->GetWidth() != 1024 || image->GetHeight() != 768) return {};
+    return std::vector<uint32_t>(image->GetBits(), image->GetBits() + 1024 * 768);
+}
+
 TEST(ScreenTour, TheMenusArePhotographedOncePerScreen) {
     testing_support::TempDir folder;
     screen_tour::Options options;
@@ -43,19 +70,18 @@
     // Each picture is a whole frame of the game, and no two screens look the same.
     std::vector<std::vector<uint32_t>> seen;
     for (size_t i = 0; i < result.taken.size(); ++i) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%02zu-", i + 1);
-        const std::string path = folder.Str() + "/" + prefix + result.taken[i] + ".png";
-        std::unique_ptr<ImageLib::Image> image = ImageLib::LoadPNG(path);
-        ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(image->GetWidth(), 1024);
-        EXPECT_EQ(image->GetHeight(), 768);
-        std::vector<uint32_t> pixels(image->GetBits(), image->GetBits() + 1024 * 768);
+        std::vector<uint32_t> pixels = FramePixels(folder.Str(), result, i);
+        ASSERT_FALSE(pixels.empty()) << result.taken[i];
         for (const auto& earlier : seen) EXPECT_NE(earlier, pixels) << result.taken[i] << " repeats a screen";
         seen.push_back(std::move(pixels));
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Str() + "/contact.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.Str() + "/index.txt"));
+}
+
+TEST(ScreenTour, NamesOfNoPartAreFoundOut) {
+    EXPECT_EQ(Listed(UnknownParts(SplitCommas("menus,,episode4,ending"))), "");
+    EXPECT_EQ(Listed(UnknownParts(SplitCommas("menu,ending,episode5"))), "menu episode5");
 }
 
 TEST(ScreenTour, DISABLED_EveryScreen) {
@@ -66,9 +92,16 @@
     if (const char* seed = std::getenv("VORN_SCREENS_SEED"); seed != nullptr && std::atoi(seed) > 0)
         options.seed = uint32_t(std::atoi(seed));
     if (const char* parts = std::getenv("VORN_SCREENS_PARTS")) options.parts = SplitCommas(parts);
+    ASSERT_EQ(Listed(UnknownParts(options.parts)), "")
+        << "VORN_SCREENS_PARTS may name: " << Listed(screen_tour::PartNames());
     const screen_tour::Result result = screen_tour::Run(options);
     std::printf("screens: %zu\n", result.taken.size());
     for (const std::string& name : result.taken) std::printf("  %s\n", name.c_str());
+    EXPECT_FALSE(result.taken.empty()) << "the tour took no pictures";
+    for (size_t i = 0; i < result.taken.size(); ++i)
+        EXPECT_FALSE(FramePixels(options.folder, result, i).empty()) << result.taken[i];
+    EXPECT_TRUE(std::filesystem::exists(options.folder + "/contact.png"));
+    EXPECT_TRUE(std::filesystem::exists(options.folder + "/index.txt"));
     EXPECT_EQ(Listed(result.missing), "") << "screens the tour did not reach";
     EXPECT_EQ(Listed(result.failures), "");
 }
